The agility record test searches a calculation's figures for the first agility entry with no end condition. If a read fills the agility list but not the figures, the search runs off the end instead of failing clearly. It should report that, including figures appearing below the agility gate.

The search in the agility test increments `at` until `c->CalcObject(at)->Kind()` is `fkAgility`, and its comment says the asserted count guarantees that the loop ends. That is not so. The assertion is on `agility.Count()`, which counts the calculation's agility list, while the loop walks the figures behind `CalcObject`. These are two lists that share the same objects, and a read has to fill both. If it fills only the agility list, the assertion passes and the loop has nothing to stop it, so the one defect it would meet is not reported as a test failure.

I bound the search by `CalcObjectCount()` and run it before the version gate, because its result is useful on both sides. Below `cCalculationRecordVersionWithAgility` the present code only checks that the agility list is empty and then continues. With the bounded search it can also expect that no agility figure was found, meaning `at` equals the figure count. From the gate onwards, two fatal checks come before any neighbour is accessed: `at` must be above 0, because `at - 1` is read next, and `at + 1` must lie inside the figures. `Figure(fkAgility)` would avoid the loop, but it gives no index, and the neighbour checks need one.

Suppose a faulty read leaves 12 figures and none of them is an agility calculation, although the agility list holds 2. Today the loop passes index 11 and asks for `CalcObject(12)`, which is outside the figures. With the bound, `at` stops at 12 and the check that 13 is below 12 fails with a message under the session version's trace. For a sound record with the energy at index 8 and the agility calculations at 9 and 10, `at` is 9 either way and the neighbour checks see the same objects as before.

The present checks also never compare the first match with `agility.Item(0)`, although the comment between them asks for both items in stored order. I add that comparison, which should hold for the existing fixtures: the second item is already expected right behind the first match, so the first match can only be the other of the two. The comment claiming that the loop is guaranteed to end has to go, since it states the wrong assumption. No fixture has to change.

@@ -425,8 +425,16 @@
         // The agility container is there for every version and is merely empty below the gate,
         // hence a count instead of a null check.
         ASSERT_EQ(agility.Count(), v >= cCalculationRecordVersionWithAgility ? 2 : 0);
-        if (v < cCalculationRecordVersionWithAgility)
+        // The figures are a list of their own, so the count above says nothing about them: the
+        // search for the first agility figure ends with the figures, found or not.
+        const std::int32_t figures = c->CalcObjectCount();
+        std::int32_t at = 0;
+        while (at < figures && c->CalcObject(at)->Kind() != fkAgility)
+            ++at;
+        if (v < cCalculationRecordVersionWithAgility) {
+            EXPECT_EQ(at, figures) << "an agility figure the record does not hold";
             continue;
+        }
         EXPECT_EQ(agility.Item(1)->FinishedTestCount(), 0);
         ASSERT_EQ(agility.Item(0)->FinishedTestCount(), 2);
         EXPECT_EQ(agility.Item(0)->AgilityDef(), nullptr) << "no dataset to find definition 12 in";
@@ -443,11 +451,10 @@
         EXPECT_EQ(run->Crossing(1)->CrossingInMS, 39999);
         EXPECT_EQ(run->Crossing(1)->DistanceM, 21.0);
         EXPECT_EQ(run->Crossing(1)->Line(), nullptr);
-        std::int32_t at = 0;
-        // The loop has no bound of its own. It ends because the count asserted above guarantees an
-        // agility item among the figures.
-        while (c->CalcObject(at)->Kind() != fkAgility)
-            ++at;
+        // Fatal, because the figures on both sides of the first agility figure are accessed next.
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at + 1, figures) << "both agility calculations belong among the figures";
+        EXPECT_EQ(c->CalcObject(at), agility.Item(0));
         EXPECT_EQ(c->CalcObject(at - 1)->Kind(), fkEnergy) << "the agility calculations follow the energy";
         // The two agility items must be adjacent and in stored order, since writing the record
         // again depends on the order of the figures.
